The registry keeps the root of each hive open between calls. When a hive's folder has been deleted, or the environment names another place, that old root stays open until another one is successfully opened for the same hive. If that never happens, a long-running process pins a dead folder and can keep its file system from being unmounted. The next call on that hive that finds the folder gone or replaced should release the old root, even if the call itself fails. A failure that says nothing about the folder should release nothing. Result codes stay the same. A folder that comes back after a release counts as newly opened, including for enumerations in progress.

The comment on OpenRoot promises that a root is held as long as the environment names the same folder and the same one lies there. FindRoot honours only half of that. It computes `known` from the path, the device and the inode number, and it refuses to hand out a root that does not match. But a mismatch only decides whether OpenTheRoot is called. Nothing in these lines drops the key that failed the comparison, so it probably survives until OpenTheRoot succeeds and overwrites the record.

That matters because the key owns an open folder. On Linux, an open descriptor keeps the inode of a deleted folder allocated and keeps its file system busy. A process that looks at its settings now and then, after the store has been removed, may never open a replacement. Reads pass MissingHive::Fails, so they get ERROR_FILE_NOT_FOUND each time and never make a new hive.

Take a record with path "/mnt/store/user", device 40 and number 1200, and suppose the folder has been deleted. With MissingHive::Fails, StatusOf gives ERROR_FILE_NOT_FOUND, which is 2. Today `known` is false, neither OpenTheRoot nor MakeHive runs, and code 2 is what remains, with the key still in the record. With the new lines, StateOf answers Outdated, LetGo empties the record, and the code is still 2. If a different folder with number 1300 lies at that path instead, the state is again Outdated. The old key then goes before the trust check and before any attempt to open the new folder.

A single boolean is not enough for this, because "not known" mixes situations that need different treatment. StatusOf can fail for reasons that say nothing about the folder, such as an I/O error or a parent folder that cannot be searched for the moment. If the same record meets ERROR_IO_DEVICE under an unchanged path, dropping the root would throw away a good key because of a passing fault. So I want StateOf to tell four cases apart: None, Current, Outdated and Unsure. Only Outdated releases anything, and only Current lets the held key be used without opening the folder again.

The order of the checks in StateOf is deliberate. A changed path comes first, because the environment then no longer names the held folder, whatever the look at the new path returned. ERROR_FILE_NOT_FOUND is the only failure that counts as proof under an unchanged path. The device and the number are compared last, once the code is known to be ERROR_SUCCESS, because `status` has no content after a failure.

The release has to sit directly after StatusOf, ahead of the IsTrusted check. That check returns ERROR_ACCESS_DENIED early, and an untrusted folder that has replaced the old one would otherwise leave the old root open. If the held folder itself stops being trusted, its path, device and number still match, so the state is Current and the key stays in the record while the caller gets the same refusal as now. I considered clearing the record only in the ERROR_FILE_NOT_FOUND branch further down, but that would miss both the untrusted replacement and a replacement that cannot be opened.

Dropping the key is safe for threads that are using it. ObjectRef owns one counted reference, and every caller of FindKey receives a reference of its own, so the object goes with the last of them. I considered moving the old key out and destroying it after the lock is released. Destroying it on the spot is simpler, needs only closes and deallocation under the lock, and usually frees the old descriptor before the new folder is opened. That helps a process that is close to its descriptor limit.

One effect can be noticed. If a folder is moved away, a call finds it missing, and the same folder is then moved back, today's comparison matches again and the old OpenKey continues with its cache and its listings. After a release, a new OpenKey is made. Values are read afresh, and an enumeration in progress through the root goes on with a new list. I accept this, because the root really was absent in between, and the result codes of FindRoot do not depend on it.

A test should count the process's open descriptors around a query on a root whose folder was just deleted. It should expect ERROR_FILE_NOT_FOUND and a lower count. A second case should put an untrusted folder in place of the old one and expect ERROR_ACCESS_DENIED together with the release. A third should make the status call fail with EIO through the seam, and check that the next successful call still uses the same root without opening it again.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// The root that was opened last for each hive, as long as the environment names the same folder and the same
-// one lies there. Never destroyed: other threads may still run at the end.
+// The root that was opened last for each hive. It is kept while the environment names the same folder and the
+// same one lies there, and the first call for the hive that finds it otherwise lets it go: an open folder
+// keeps its file system busy, and a deleted one its room on the disk. The records themselves are never
+// destroyed: other threads may still run at the end.
 struct OpenRoot {
     std::string path;
     dev_t device;
@@ -25,6 +27,35 @@
                                                                                    : CodeOfErrno();
 }
 
+// What a look at the hive's folder says of the root that is held.
+enum class RootState {
+    None, // nothing is held
+    Current, // the folder there is the one that is held
+    Outdated, // the path is another one, or the folder there is, or there is none any more
+    Unsure // the look failed, and that says nothing of the folder
+};
+
+// `code` is what StatusOf gave for the path; the status counts only after ERROR_SUCCESS.
+RootState StateOf(
+    const OpenRoot& root, const std::string& path, Code code, const struct stat& status) noexcept
+{
+    if (!root.key)
+        return RootState::None;
+    if (root.path != path || code == ERROR_FILE_NOT_FOUND)
+        return RootState::Outdated;
+    if (code != ERROR_SUCCESS)
+        return RootState::Unsure;
+    const bool same = root.device == status.st_dev && root.number == status.st_ino;
+    return same ? RootState::Current : RootState::Outdated;
+}
+
+// Calls of other threads that use the key at this moment are not disturbed: it goes with the last of them.
+void LetGo(OpenRoot& root) noexcept
+{
+    root = OpenRoot{};
+}
+
+// `root` holds no key when this is called, and still none after a failure.
 Code OpenTheRoot(Hive hive, const std::string& path, OpenRoot& root)
 {
     Descriptor folder(Seam::OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
@@ -42,6 +73,8 @@
     return ERROR_SUCCESS;
 }
 
+// The root of the hive where the environment says now that it lies. An outdated root is let go on the way,
+// also where no other one can take its place.
 Code FindRoot(Hive hive, MissingHive missing, ObjectRef<OpenKey>& key)
 {
     std::string path;
@@ -53,11 +86,13 @@
         root = new OpenRoot{};
     struct stat status;
     Code code = StatusOf(path, status);
+    const RootState state = StateOf(*root, path, code, status);
+    // Before all that may fail or return.
+    if (state == RootState::Outdated)
+        LetGo(*root);
     if (code == ERROR_SUCCESS && !IsTrusted(hive, status))
         return ERROR_ACCESS_DENIED;
-    const bool known = code == ERROR_SUCCESS && root->key && root->path == path
-        && root->device == status.st_dev && root->number == status.st_ino;
-    if (!known && code == ERROR_SUCCESS)
+    if (state != RootState::Current && code == ERROR_SUCCESS)
         code = OpenTheRoot(hive, path, *root);
     if (code == ERROR_FILE_NOT_FOUND && missing == MissingHive::IsMade) {
         code = MakeHive(hive, path);
